The page reader benchmark always measures a watch page of 5,000 formats, so it cannot show how the reader's cost grows with the number of escapes. Let whoever runs it choose the number of formats on the command line, up to 8,000, and keep today's run as the default.

The comment at the top says that replacing escape by escape would grow with the square of the escapes, yet the program measures only one size. `watchPage()` loops up to the constant `Escapes`, which is 5000, and `main` reads only the number of rounds from `argv[1]`. Looking at growth therefore means changing the constant and rebuilding. A single ratio at one size also says little about whether the cost is linear or quadratic.

I make the number of formats an optional second argument and pass it to `watchPage`. A built-in sweep over several sizes would lengthen every run and would need a goal for each size, whereas an argument leaves the usual run as it is. Rounds stay first, so existing command lines keep their meaning. Because the number counts formats and the heading prints twice that many escapes, I rename the constant to `DefaultFormats` and compute the heading from the chosen number.

The number needs an upper bound. The escapes start at 2000 and go up by one per format, so format index 7999 gets 9999, and the next would need five digits. `decodeEscapes` is documented to take "\u" and four decimal digits, so a longer number would no longer be one distinct escape per format. I clamp to the range 1 to 8000. As with the rounds, text that is not a number becomes 1. The heading shows the escape count actually used, so a clamped value is visible there.

With the arguments `7 1000`, the present program ignores the second one and its heading says 10000 escapes; afterwards it says 2000. With `7 9000` the heading will say 16000, and with no arguments it still says 10000. The goal of 3.0 and the exit status rule apply to whatever size is chosen. There is little here for a unit test; comparing the printed escape counts for a default, a small and an oversized number is enough.

@@ -2,8 +2,10 @@
 // each with an escape of its own ("\u" and four digits), padded to 2 MiB.
 // Goal: reading the page costs at most three times one globalMatch pass of
 // the escape expression over it; replacing escape by escape over the whole
-// map would grow with the square of the escapes. The one argument is the
-// number of rounds (7 when none).
+// map would grow with the square of the escapes. The first argument is the
+// number of rounds (7 when none), the second the number of formats (5,000
+// when none, at most 8,000): runs with different numbers show how the cost
+// grows with the escapes.
 #include "benchrounds.h"
 #include "videohtmlinfo.h"
 
@@ -17,14 +19,16 @@
 
 namespace {
 
-constexpr int Escapes = 5000;
+constexpr int DefaultFormats = 5000;
+// The formats' own escapes count up from 2000 and must keep four digits.
+constexpr int MaxFormats = 8000;
 constexpr int PageBytes = 2 * 1024 * 1024;
 constexpr int DefaultRounds = 7;
 
-QString watchPage()
+QString watchPage(int formats)
 {
     QString map;
-    for (int i = 0; i < Escapes; ++i) {
+    for (int i = 0; i < formats; ++i) {
         if (i)
             map += QLatin1Char(',');
         // Distinct escapes of digits only, none of them a separator.
@@ -43,7 +47,8 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultRounds;
-    const QString page = watchPage();
+    const int formats = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, MaxFormats) : DefaultFormats;
+    const QString page = watchPage(formats);
     VideoHtmlInfo reader;
     int found = 0;
     int matches = 0;
@@ -66,7 +71,7 @@
     };
     std::printf("bench_videopage: a %d-character watch page with %d escapes, read against one globalMatch pass, "
                 "%d rounds (wall time of both in this process)\n",
-                int(page.size()), Escapes * 2, rounds);
+                int(page.size()), formats * 2, rounds);
     const BenchRounds::Ratios ratios = BenchRounds::alternate(rounds, readerSide, regexSide);
     std::printf("  formats read: %d, escapes matched: %d\n", found, matches);
     return BenchRounds::report("page reader / globalMatch", ratios, 3.0) ? 0 : 1;
